Reachability::reachabilityWithHostName only works when it is given a bare host name. Server settings are often kept as a URL or as a host with a port, and such text is currently taken whole as the name to look up, so the monitor watches a host that does not exist. Let the factory accept these forms too and monitor the host they name. The monitor's key should be that host, so monitors for the same host text compare equal. Text that contains no host should give null, as an empty name does. Bare names and bare IPv6 addresses must behave as before.

reachabilityWithHostName does one check today: an empty hostName returns nullptr. Any other text goes unchanged into make, as the host of the target and again as the key. That is right for "library.example". For "https://library.example:8443/api" the target's host becomes that entire string, which is not a name any resolver can answer. The caller still gets a non-null monitor, so nothing signals the mistake. The monitor will then probably report not reachable even while the server is up.

The need comes from how servers are usually written down. A caller that has a base URL or a "host:port" setting must currently take it apart before calling this factory, and forgetting to do so looks just like an outage. The factory is the right place to handle this, because it is where text becomes a target and the target can only hold a name or an IPv4 address. The alternative is to interpret the text at query time, but then key_ would still hold the raw URL and the parsing would be repeated on every read. Reducing the text once, before make, gives target and key the same value.

I put the parsing in a file-local function, hostOfServer, which takes a std::string_view and returns a std::string. It needs no declaration elsewhere and no new dependency beyond the standard <string_view> header. The function removes a scheme, cuts the text at the first '/', '?' or '#', drops user information up to the last '@', and finally removes a port. A bare host name contains none of those separators, so it comes out exactly as it went in. The existing comparison of two monitors made for "library.example" therefore keeps its result.

The scheme needs some care. Searching for "://" alone would go wrong on "library.example/go?to=https://other.example", where the match lies inside the query and the result would be the other server. I therefore accept "://" as the end of a scheme only when it is also the first separator in the text. In this example the first separator is the '/' after "library.example", so no scheme is removed and the cut at that '/' leaves the right host.

Colons are the other trap, because IPv6 addresses are full of them. A bare "::1" reaches the target untouched today and must continue to do so, so I treat a colon as the start of a port only when it is the only colon in the remaining text. In a URL, an IPv6 address stands in brackets, so "http://[::1]:8080/" gives "::1": the text between the brackets is returned and the port after them is ignored. If the closing bracket is missing, the text is malformed and I do not try to repair the bracket.

With "https://library.example:8443/api", the present code stores all of that text as both host and key. After the change, removing the scheme leaves "library.example:8443/api", the cut at '/' leaves "library.example:8443", and removing the port leaves "library.example" for both. With "file:///tmp/x", the present code builds a monitor for that literal text, whereas the new code finds an empty host and returns nullptr. The emptiness check therefore has to look at the extracted host instead of hostName.

Callers will notice two things for the newly accepted forms. The key is the host instead of the text passed in, so a monitor made from a URL equals one made from the bare name, and two ports on one server give equal monitors. That fits, because the target has no port and both monitors ask the same question. The second is the null result for text without a host, which extends a check callers already have to make for an empty name. I do not fold letter case, so names that differ only in case keep different keys.

A test should pin down the key for a URL with port and path, for "library.example:8080", for the address nested in a query, and for bracketed and bare "::1". It should also check that a URL monitor equals the bare-name monitor, that ":8080" and "file:///tmp/x" give null, and, with a provider of its own installed, that the target's host is the extracted name and not just the key.

@@ -2,7 +2,8 @@
  * Monitors whether one target can be reached by asking the current platform reachability provider
  * for the target's flags on every query and folding them into a NetworkStatus or a yes/no answer.
  * The factories fill target_ and key_, and the key names the monitor for description() and
- * isEqual(). startNotifier registers a watch whose callback hops onto the starting thread's run
+ * isEqual(). A server written as a URL or with a port is reduced to its host, which then fills
+ * both. startNotifier registers a watch whose callback hops onto the starting thread's run
  * loop and posts the change notification there. The watch handle lives in watch_ until
  * stopNotifier or destruction drops it. Each query reads the flags afresh, so nothing is cached
  * between calls.
@@ -12,12 +13,39 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/runloop/NotificationCenter.h"
 #include "platform/runloop/RunLoop.h"
 
 PLAT_DEFINE_CLASS(Reachability, plat::Object, PLAT_NO_METHODS)
+
+namespace {
+
+// The host in a server's text: a bare name or address, "host:port" or a URL. Empty when the text
+// holds no host. For example, "https://library.example:8443/api" gives "library.example".
+std::string hostOfServer(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    // "://" ends a scheme only as the first separator; a later one belongs to a path or query.
+    const size_t scheme = text.find("://");
+    if (scheme != npos && scheme == text.find_first_of(":/?#"))
+        text.remove_prefix(scheme + 3);
+    text = text.substr(0, text.find_first_of("/?#"));
+    // User information stands before the last '@'.
+    if (const size_t at = text.rfind('@'); at != npos)
+        text.remove_prefix(at + 1);
+    // An IPv6 address in brackets; whatever follows them is the port.
+    if (const size_t close = text.find(']'); text.starts_with('[') && close != npos)
+        return std::string(text.substr(1, close - 1));
+    // A single colon starts a port, while several belong to a bare IPv6 address.
+    const size_t colon = text.find(':');
+    if (colon != npos && colon == text.rfind(':'))
+        text = text.substr(0, colon);
+    return std::string(text);
+}
+
+}  // namespace
 
 Ref<Reachability> Reachability::make(plat::ReachabilityTarget target, std::string key) {
     // The monitor is created through make_shared so that it is owned by a shared_ptr, which
@@ -35,11 +63,13 @@
 }
 
 Ref<Reachability> Reachability::reachabilityWithHostName(const std::string& hostName) {
-    // An empty name gives no monitor at all, so callers must check for null.
-    if (hostName.empty())
+    const std::string host = hostOfServer(hostName);
+    // Text without a host gives no monitor at all, so callers must check for null.
+    if (host.empty())
         return nullptr;
-    // Host targets carry address 0, and the host name doubles as the key.
-    return make({hostName, 0}, hostName);
+    // Host targets carry address 0, and the host doubles as the key, so that a URL and the bare
+    // name of the same server give equal monitors.
+    return make({host, 0}, host);
 }
 
 Ref<Reachability> Reachability::reachabilityWithAddress(uint32_t address) {
